Command buttons in entry dialogs can swallow a genuine click. A right-click, or a left press abandoned by releasing the mouse off the button, is counted as a click, so a left press shortly afterwards does nothing and the clerk must press again. Mouse actions that did not trigger the button should not cost the next press. A real left double click must still run the command once.

SinglePress exists to drop the second press of a double click. It stores the timestamp of the last release it let through in m_lastRelease, and it eats any press that comes within mouseDoubleClickInterval() of that time. The fault is in what it accepts as a click: the MouseButtonRelease case stores the timestamp without looking at which mouse button was released or where. With the mouse, a push or tool button is clicked only by a left release that lands on it, so the filter opens its window after actions that ran nothing.

Take an interval of 400 ms. A right release at 1000 sets m_lastRelease to 1000. A left press at 1300 gives 300 < 400, so it is eaten together with its release, and the command never runs. With the new lines the right release returns false before the switch, m_lastRelease stays 0, and the press at 1300 reaches the button. The second case is a button 80 by 24 pixels, pressed at (40, 12) and released at (40, 60) at time 2000. Today a press at 2200 is eaten, although the first one was cancelled. With the new lines the release lies outside rect(), so m_lastRelease becomes 0 and the press at 2200 goes through.

The abandoned press has a second form. If the pointer leaves the button by only a few pixels near its edge, Qt can still report the next press as MouseButtonDblClick, and that case eats unconditionally. I therefore remember in m_missed that the last left release fell outside, and let the double-click event through then; QWidget handles it as a press by default, so the button is pressed normally. I do not make that case depend on m_lastRelease being nonzero, although that needs no new member. A double click whose first press landed on something else, such as a message box that has just closed above the button, would then get through, and it is eaten today.

Filtering on the left button at the top, instead of only in the release case, also keeps the m_eating state consistent. At present a right release during an eaten left press clears m_eating, and the left release is then passed on. Other mouse buttons now bypass the filter completely, so a right double click is no longer consumed here; the button ignores it, so no command runs. The cast of the watched object to QWidget is safe, because oneClickPerPress installs this filter only on the widget it is given. For the position I use rect() because hitButton() is protected; a style whose clickable area is smaller than the widget could differ slightly at the border.

Tests should pin down that a left click soon after a right-click runs the command, and that a left click soon after a release off the button does too, both as a plain press and as a double-click event. An ordinary left double click on the button must still run the command once, and a third press after it must still start fresh. Timestamps have to be set explicitly on the events, since the outcome depends on them.

@@ -313,15 +313,25 @@
 namespace {
 // Eats the second press of a double click, which a button would take as a
 // second click: a press within the double-click time of the last click, the
-// double click itself and their release.
+// double click itself and their release. Only what clicks a button counts:
+// the left mouse button, released on it.
 class SinglePress : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *o, QEvent *e) override
     {
-        switch (e->type()) {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *m = static_cast<QMouseEvent *>(e);
+        // Another mouse button clicks nothing, so it neither starts the double-click window nor
+        // ends the eating of a left press.
+        if (m->button() != Qt::LeftButton)
+            return false;
+        switch (type) {
         case QEvent::MouseButtonPress: {
-            const quint64 at = static_cast<QMouseEvent *>(e)->timestamp();
+            const quint64 at = m->timestamp();
             // Timestamps are in milliseconds. Example: release at 1000, interval 400, press at
             // 1300: 300 < 400, so the press is eaten. A press stamped before the last release
             // wraps the unsigned difference and is not eaten.
@@ -329,8 +339,10 @@
             return m_eating;
         }
         case QEvent::MouseButtonDblClick:
-            m_eating = true;
-            return true;
+            // After a press released off the button this is the first real one; the button takes
+            // it as a press.
+            m_eating = !m_missed;
+            return m_eating;
         case QEvent::MouseButtonRelease:
             if (m_eating) {
                 m_eating = false;
@@ -338,8 +350,10 @@
                 m_lastRelease = 0;
                 return true;
             }
-            // Only a release that was let through starts the double-click window.
-            m_lastRelease = static_cast<QMouseEvent *>(e)->timestamp();
+            // Only a release that was let through and fell on the button starts the double-click
+            // window; one outside it clicked nothing.
+            m_missed = !static_cast<QWidget *>(o)->rect().contains(m->pos());
+            m_lastRelease = m_missed ? 0 : m->timestamp();
             return false;
         default:
             return false;
@@ -349,6 +363,7 @@
 private:
     quint64 m_lastRelease = 0;
     bool m_eating = false;
+    bool m_missed = false; // the last left release fell outside the button
 };
 }
 
